Resolve every path a fuzz target is given from the directory it was started in. A target moves into a temporary directory at start-up. Corpus arguments and the seeds folder survive the move, but two other kinds of relative path do not. When the build sets no data path, the fallback "dat" ends up pointing inside the temporary directory, so the target runs without game data. Single-path fuzzer options such as the artifact prefix, the dictionary or the stop file also go astray, so findings are misplaced and dictionaries are not found. Absolute paths and other options must stay as they are.

FuzzStart moves the process into a fresh directory made from /tmp/vantorel-fuzz-XXXXXX, so any relative path that is read after the chdir means something different from what the user typed. The function already knows this: it rewrites corpus arguments against the current directory before the move, and it does the same for the --seeds= folder. Two other sources of relative paths are missed, and both fail quietly.

The first is the data path. VANTOREL_BUILD_DAT falls back to "dat", and LinkData uses it as it stands, after the chdir and after its own mkdir of "dat". The link made for the a folder then holds the text "dat/a" and is itself placed at dat/a. The system resolves a link's text from the folder the link lies in, so this one leads to dat/dat/a, which does not exist. The d and i folders are most likely filled by listing the same relative path, which by then names the folders LinkData has just made, so they stay empty.

A target in that state does not stop at this point. FuzzRead gives an empty string for a file it cannot open, so the help target, which takes a seed from dat/d/helpfile.txt, would write an empty one. A build that defines VANTOREL_BUILD_DAT as an absolute path probably never meets this, which makes the fallback easy to overlook. Still, a fallback that cannot work is worse than none.

The second source is the option arguments. The present loop rewrites an argument only when its first character is neither a dash nor a slash, and its comment says that options stay as they are. That is right for -runs=1000 but wrong for an option whose value is a path. libFuzzer probably reads its options only after the initialisation hook has run. The existing rewriting of corpus arguments already depends on that order, so rewriting options in the same place rests on nothing new.

Take a target started in /work/vantorel with the arguments -artifact_prefix=out/ and corpus. Under the present lines, corpus becomes /work/vantorel/corpus, while the prefix stays out/ and is looked up below the temporary directory, where no out folder has been made. Under the new lines the option becomes -artifact_prefix=/work/vantorel/out/, with its trailing slash intact, and corpus comes out exactly as before. With the fallback data path in the same run, the text of the link at dat/a changes from dat/a to /work/vantorel/dat/a.

For the fix I want one rule, used by everything. PathFrom takes a directory and a path: it returns an absolute path untouched and otherwise joins the two with a slash. ArgumentFrom applies it to a plain argument, or to the value of an option that is known to take a path. The seeds folder and the data path go through PathFrom directly. The starting directory is read once, before the chdir, so all four uses agree on it.

Recognising path options needs a table of names. I considered rewriting any option value that contains a slash, but that misses -dict=png.dict and -artifact_prefix=crash-, and it could alter a value that is not a path at all. Checking whether the value exists on disk is no better, because an artifact path or a stop file normally does not exist yet when the target starts. An explicit list of options that each take one file or folder is predictable, and an option outside the list passes through unchanged.

The match has to be on the whole name between the dash and the equals sign. An option such as -artifact_prefix_x=out is then not mistaken for -artifact_prefix. The target's own --seeds=DIR yields the name "-seeds", with a dash in front, which is not in the table, so that argument stays in argv as typed while the separate seeds string is made absolute. An option with no equals sign, or with nothing after it, is left alone, because joining the directory to an empty value would turn an unset path into a folder.

Another approach would be to avoid the chdir, or to return to the old directory after set-up. Neither fits, since the targets write their own files under relative names such as help.txt and read dat/d/helpfile.txt from the working directory. The move has to stay, and the paths have to be fixed before it. Making only the data path absolute inside LinkData would not work either, because LinkData runs after the chdir and the starting directory is no longer the current one there. That is why it receives the path as a parameter.

Some behaviour should stay put. An argument that does not change keeps its original pointer, and strdup is called only for one that does, with the copy still deliberately never freed because argv goes on pointing at it. If getcwd fails, CurrentDirectory gives an empty string and PathFrom returns every path as it came, which matches what the present code does with corpus and seeds paths in that case. A null argc still skips both argument loops, but the data path is now resolved there too. An option the user does not give is not invented, so without an artifact prefix the fuzzer keeps its own default.

The comments need care as well. The one saying that options stay as they are would be false, so it goes, and the comment above FuzzStart should say which paths are resolved before the move. LinkData should state why it needs an absolute path, since the rule about link text is the part someone could easily break again.

A test should start a target from a known directory with relative arguments and look at argv afterwards. It should pin down a relative and an absolute artifact prefix, a bare dictionary name, an unrelated option such as -runs=1000, and a corpus folder. A second check should build without VANTOREL_BUILD_DAT, start beside a dat folder, and confirm that a file read through dat/a in the working directory has the same bytes as the one in the starting directory.

@@ -23,15 +23,56 @@
 #include "test_file_fixture.h"
 #include "test_world_fixture.h"
 
+// The build's data folder. A relative path is taken from the directory the target is
+// started in.
 #ifndef VANTOREL_BUILD_DAT
 #define VANTOREL_BUILD_DAT "dat"
 #endif
 
 namespace {
 
-// dat/a and dat/m as links; dat/d and dat/i as folders of links, one a file.
-void LinkData() {
-  std::string from = VANTOREL_BUILD_DAT;
+// The fuzzer's own options whose value is the path of one file or folder.
+const char* const path_options[] = {
+    "artifact_prefix",
+    "exact_artifact_path",
+    "dict",
+    "merge_control_file",
+    "stop_file",
+    "features_dir",
+    "data_flow_trace",
+    "mutation_graph_file",
+};
+
+// The directory the process is in, or "" when it cannot be told.
+std::string CurrentDirectory() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// A path given relative to dir, made absolute. An absolute path stays as it is, and so does
+// any path when dir is "".
+std::string PathFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+// A command line argument with the path it holds taken from dir: the whole argument when it is
+// no option, the value of an option in path_options. Other options stay as they are.
+std::string ArgumentFrom(const std::string& dir, const std::string& arg) {
+  if (arg[0] != '-') return PathFrom(dir, arg);
+  size_t eq = arg.find('=');
+  // An option without a value names no path.
+  if (eq == std::string::npos || eq + 1 == arg.size()) return arg;
+  std::string name = arg.substr(1, eq - 1);
+  for (const char* option : path_options)
+    if (name == option) return arg.substr(0, eq + 1) + PathFrom(dir, arg.substr(eq + 1));
+  return arg;
+}
+
+// dat/a and dat/m as links; dat/d and dat/i as folders of links, one a file. The links lead to
+// the data folder from, which has to be an absolute path: the text of a relative link is
+// resolved from the folder the link lies in.
+void LinkData(const std::string& from) {
   mkdir("dat", 0755);
   // Each of these folders is one link, so a path below it reaches the build's own file; a target
   // must not put a file of its own there.
@@ -52,30 +93,30 @@
 
 }  // namespace
 
-// Relative paths are made absolute before the chdir, and the data is linked after it, because
-// LinkData builds dat/ in the current directory.
+// Relative paths (the corpus, the fuzzer's path options, the seeds folder, the build's data) are
+// taken from the directory the target was started in, which is read before the chdir. The data
+// is linked after it, because LinkData builds dat/ in the current directory.
 std::string FuzzStart(int* argc, char*** argv) {
   std::string seeds;
   for (int i = 1; argc && i < *argc; i++)
     if (strncmp((*argv)[i], "--seeds=", 8) == 0) seeds = (*argv)[i] + 8;
-  // The corpus folders and files named on the command line, taken from where the
-  // target was started before it moves into its own directory.
-  char cwd[4096];
-  if (argc && getcwd(cwd, sizeof cwd)) {
-    for (int i = 1; i < *argc; i++) {
-      const char* a = (*argv)[i];
-      // The copy is never freed, since argv keeps pointing at it for the rest of the process.
-      // Options, which start with a dash, stay as they are.
-      if (a[0] != '-' && a[0] != '/') (*argv)[i] = strdup((std::string(cwd) + "/" + a).c_str());
-    }
-  }
-  if (!seeds.empty() && seeds[0] != '/' && getcwd(cwd, sizeof cwd)) seeds = std::string(cwd) + "/" + seeds;
+  // The corpus folders and files named on the command line, and the paths in the
+  // fuzzer's options, taken from where the target was started before it moves into
+  // its own directory.
+  const std::string start = CurrentDirectory();
+  for (int i = 1; argc && i < *argc; i++) {
+    std::string arg = (*argv)[i];
+    std::string moved = ArgumentFrom(start, arg);
+    // The copy is never freed, since argv keeps pointing at it for the rest of the process.
+    if (moved != arg) (*argv)[i] = strdup(moved.c_str());
+  }
+  if (!seeds.empty()) seeds = PathFrom(start, seeds);
   char tmpl[] = "/tmp/vantorel-fuzz-XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
     fprintf(stderr, "fuzz: cannot make a working directory\n");
     exit(1);
   }
-  LinkData();
+  LinkData(PathFrom(start, VANTOREL_BUILD_DAT));
   // SDL picks its drivers when it is initialised, so both variables must be set before
   // PlatformInit.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
